The start-up code repeats itself, which hides the one question that matters: may this start go on with the program folder? In `main`, three outcomes of the folder claim each show a message and return 0 in their own branch. The two show requests carry identical handlers. The program's namespace is opened separately in two functions and spelled out at other calls.

Please make the claim read in `main` as a single go-on-or-end decision, and state each of these things once. Messages, exit code and the order of the start must stay as they are.

The switch in `main` handles all six values of `FolderClaim`, but it really answers a yes-or-no question. `Taken` and `Unavailable` break out and let the start continue, while the other four return 0. Because the answer is spread over sixteen lines in the middle of `main`, a reader has to check every branch to see that there are only two ways out.

Three of the four ending branches have the same shape: they build a text, pass it to `tellStartEnds` and return 0. Only the text differs. `HeldByAnotherUser` and `StillBusy` both use `folderInUseMessage`, the first with `FolderHolder::AnotherUser`, and `Refused` uses `folderNotGuardedMessage` with the folder instance's notice. The fourth, `HandedOver`, ends silently, because the process that holds the folder has already shown its window.

I move the switch into a helper beside `tellStartEnds` that returns whether the start may go on. Inside it, the two continuing values return true, `HandedOver` returns false, and the other three only choose the reason. A single `tellStartEnds` call after the switch shows that reason, and the helper then returns false. `main` keeps one condition and one `return 0` for the claim.

I consider having the helper return the text and leaving the call to `tellStartEnds` in `main`. That does not fit well, because there are three situations to tell apart: go on, end silently, and end with a message. An empty text would have to stand for one of the first two, and `main` would need a second test for the other. A `bool` is enough once the telling happens inside the helper, and the helper's comment can say what false means.

Two examples show that the results stay the same. Take a folder shown as `/opt/bookmarks` and a claim of `StillBusy`. Today the branch calls `tellStartEnds(folderInUseMessage(folder.shownPath()))` and returns 0. With the helper, the reason is the same `folderInUseMessage` text for `/opt/bookmarks`, it is shown once, the helper returns false and `main` returns 0. For `Unavailable`, today's switch breaks and the next statement is `folderInstance->startListening()`. The helper returns true, the condition does not hold, and the same statement runs next.

The helper takes the `FolderInstance` by reference and the shown path as a `const QString &`. Ownership therefore stays with the `std::unique_ptr` in `main`, which matters because the lock on the folder lasts until that object is destroyed. `main` still has to hold it when it calls `startListening`, and also when it moves it into `services.folderInstance`. `folder` is a local of `main` too, so the path reference is valid for the whole call.

The switch keeps no `default`, so a compiler with the usual warnings can still point out a `FolderClaim` value that nobody handles. There is one theoretical difference. A future value that is left unhandled falls out of today's switch and the program starts, whereas in the helper it would reach `tellStartEnds` with an empty reason and end the start. All six present values have a case, so no current outcome takes that path, and refusing to start is the more careful result for a claim that the code does not understand.

The helper's signature names `FolderInstance`, and a using directive inside a function body does not reach that function's parameter list. I could qualify the type, but the file already opens the namespace in both `tellStartEnds` and `main`, and spells it out for `bringToFront` and for the font call. One directive at file scope, after the includes, replaces both local ones and makes those qualifiers unnecessary. This is a source file and not a header, so the directive affects nobody else. `main` already looks names up this way, so I expect no new ambiguity.

The other repetition is the handler for `showRequested`. `SingleInstance` and `FolderInstance` are separate classes that each declare their own signal, so two `connect` calls are still needed, but both are given the same lambda around `showRunningInstance(form)`. I name that lambda once and pass it to both. A function template over the two instance types would also work, but it would be longer than the two lines it saves. `&form` stays the context object in both connections, so they still end with the window.

Since behaviour is meant to stay the same, a test has to look at whole processes. A second start on a folder whose holder answers should end with exit code 0 and no message, and bring the first window to the front. A start on a folder whose holder never answers should show the folder-in-use text once and also end with 0. A start where the folder cannot be locked at all should still open its window. It is also worth checking that a request through either instance object brings the window forward, because both now depend on the same lambda.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 
+using namespace vellumite;
+
 namespace {
 
 // What a later start asks for: the window to the front; while the window is not shown yet (its start
@@ -17,29 +19,51 @@
 {
     if (!form.isVisible()) {
         if (QWidget *message = QApplication::activeModalWidget())
-            vellumite::bringToFront(message);
+            bringToFront(message);
         return;
     }
-    vellumite::bringToFront(&form);
+    bringToFront(&form);
 }
 
 // Tells a start that has to end why: another copy of the program holds its folder, or the folder
 // cannot be guarded. A termination request ends it at once.
 void tellStartEnds(const QString &text)
 {
-    using namespace vellumite;
     PlatformServices services = makeDesktopServices(ApplicationTitle);
     QObject::connect(services.sessionEnd.get(), &SessionEnd::endRequested, qApp,
                      [] { QCoreApplication::exit(0); });
     services.messages->information(ApplicationTitle, text);
 }
 
+// Claims the program folder for this start. False when the start has to end: the folder's holder has
+// shown its window, or the user was told why.
+bool claimFolderForStart(FolderInstance &folderInstance, const QString &shownPath)
+{
+    QString reason;
+    switch (claimProgramFolder(folderInstance, QDeadlineTimer(FolderClaimTimeoutMs))) {
+    case FolderClaim::Taken:
+    case FolderClaim::Unavailable:
+        return true;
+    case FolderClaim::HandedOver:
+        return false;
+    case FolderClaim::HeldByAnotherUser:
+        reason = folderInUseMessage(shownPath, FolderHolder::AnotherUser);
+        break;
+    case FolderClaim::StillBusy:
+        reason = folderInUseMessage(shownPath);
+        break;
+    case FolderClaim::Refused:
+        reason = folderNotGuardedMessage(shownPath, folderInstance.notice());
+        break;
+    }
+    tellStartEnds(reason);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    using namespace vellumite;
-
     QApplication app(argc, argv);
     QApplication::setApplicationName(ApplicationTitle);
 
@@ -52,22 +76,8 @@
         folder = ProgramFolder(QCoreApplication::applicationDirPath());
     std::unique_ptr<FolderInstance> folderInstance
         = makeFolderInstance(ApplicationTitle, folder.fd(), FolderLockFileName);
-    switch (claimProgramFolder(*folderInstance, QDeadlineTimer(FolderClaimTimeoutMs))) {
-    case FolderClaim::Taken:
-    case FolderClaim::Unavailable:
-        break;
-    case FolderClaim::HandedOver:
+    if (!claimFolderForStart(*folderInstance, folder.shownPath()))
         return 0;
-    case FolderClaim::HeldByAnotherUser:
-        tellStartEnds(folderInUseMessage(folder.shownPath(), FolderHolder::AnotherUser));
-        return 0;
-    case FolderClaim::StillBusy:
-        tellStartEnds(folderInUseMessage(folder.shownPath()));
-        return 0;
-    case FolderClaim::Refused:
-        tellStartEnds(folderNotGuardedMessage(folder.shownPath(), folderInstance->notice()));
-        return 0;
-    }
     // At once: a later start is answered while this one is still starting.
     folderInstance->startListening();
 
@@ -77,12 +87,11 @@
     if (!services.singleInstance->tryBecomeFirst() && services.singleInstance->askFirstToShow())
         return 0;
 
-    vellumite::addTahomaFont();
+    addTahomaFont();
     TForm1 form;
-    QObject::connect(services.singleInstance.get(), &SingleInstance::showRequested, &form,
-                     [&form] { showRunningInstance(form); });
-    QObject::connect(services.folderInstance.get(), &FolderInstance::showRequested, &form,
-                     [&form] { showRunningInstance(form); });
+    const auto showForm = [&form] { showRunningInstance(form); };
+    QObject::connect(services.singleInstance.get(), &SingleInstance::showRequested, &form, showForm);
+    QObject::connect(services.folderInstance.get(), &FolderInstance::showRequested, &form, showForm);
     QObject::connect(services.sessionEnd.get(), &SessionEnd::endRequested, &form,
                      [&form](SessionEnd::Reason reason) {
                          const auto kind = reason == SessionEnd::Reason::TerminationRequested
